lookup() always names the column it adds after the reference's value column. When the first table already has a column of that name, the call is refused, and nothing in the call can get around it. Looking up a reference's price into a table that has its own price therefore needs a rename first. Please let a call choose the new column's name with an optional seventh argument, after the DuplicateKeys policy. It must be a literal, non-empty text, and a name the first table already uses is still an error. Calls with five or six arguments must behave as they do today.

The name of the column that lookup() adds is not something the caller can influence today. In check_lookup, value_name is the label of the reference's value field, and find_field then tests it against the first table's fields. In eval_lookup, value_name is reference.schema[*value_column].first. Both functions agree on the name, but neither leaves room for another one.

That becomes a problem when both tables use the same word for different things. Take a first table with a text column sku and a decimal column price, and a reference with sku and price. The call lookup(t, "sku", ref, "sku", "price") stops in the check with "lookup(): the first table already has a column price." The refusal itself is right, since a table with two columns called price would be ambiguous. What is missing is a way to say in the call what the second price should be called. Without it, the caller has to rename a column in one of the tables first, only to satisfy this verb.

I want the name to be an optional seventh argument. The entry is registered with bounds of five and six arguments, so the upper bound becomes seven. The alternative is to let the sixth argument be either a policy or a text, which would save callers from writing DuplicateKeys::Error when they only want a name. I decide against it, because the sixth argument has a clear contract with its own error message in both the check and the evaluation. A text in that position is an error today and should stay one. The cost is that a call which names its column also writes its policy, and I note that beside the registration.

Inventing a name automatically, for example by adding a suffix on a clash, is the other obvious route. I reject it because the resulting schema would then depend on which columns the first table happens to have. Adding a column to that table later could silently change the name that the rest of a program reads. A name written in the call stays the same whatever the tables contain.

The name has to be a literal. check_lookup builds the result's schema from the expression before any value exists, and it already demands literals for the reference key column and the value column through literal_text_arg and literal_text_required. The seventh argument goes through the same pair of functions, directly after the value column's test. All the literal tests for column names therefore stay together, ahead of the tests for columns that do not exist. I also refuse an empty text there, because a column without a name could hardly be referred to afterwards.

The clash test needs no second version. Once value_name is either the chosen name or the reference's label, the existing find_field test covers both cases with the same message. If the first table has sku and price and the call picks "price" for a reference column cost, the answer is again "lookup(): the first table already has a column price." The comment above that test says that looking up the reference's price fails in this situation, which is no longer the whole story, so it has to be reworded.

One detail is easy to miss. Both functions read the policy only when the argument count equals six. If those conditions stayed as they are, a seven-argument call with DuplicateKeys::Collect would skip them and quietly run under the Error policy. Both comparisons must become "at least six". With that, Collect and a chosen name combine as expected, and the new column holds arrays under the name given in the call.

In eval_lookup the seventh value is tested to be a text, in the same spirit as the other column names, and I keep a pointer to it. A null pointer means that the call gave no name. Where the schema is extended, value_name refers either to that text or to the reference schema's name, and the two emplace_back calls below it work unchanged. The evaluation has to use the same name as the check, because otherwise the table would not match the type promised for it.

With the example tables, lookup(t, "sku", ref, "sku", "price", DuplicateKeys::Error, "list_price") is beyond the registered upper bound today. Afterwards it gives a table with sku, price and list_price, where list_price is a decimal column with the reference's prices. The five-argument call on the same tables still ends in the clash error, since no name is given and value_name is still price.

Tests should pin down that result, in both the checked type and the evaluated schema, and the same call under DuplicateKeys::Collect, whose last column must be an array of decimals. They should also cover a chosen name that the first table already has, an empty name, and a name held in a variable, each of which the check refuses. If a test elsewhere states the largest number of arguments lookup() takes, it would have to follow, and that still has to be checked.

@@ -1,10 +1,14 @@
-// lookup(t, key, reference, reference_key, value[, DuplicateKeys::...]): t with one more
+// lookup(t, key, reference, reference_key, value[, DuplicateKeys::...[, name]]): t with one more
 // column holding, for each row, the reference's value cell of the row whose key equals the
 // row's key. Keys are matched by their value keys (value_keys.hpp): decimals by value (2.5
 // and 2.50 agree), durations whatever their display unit (60min and 1h agree), texts byte
 // for byte, a blank only with a blank (never with the text "blank"). Every key must be
 // found; a key that several reference rows hold is an error, or with DuplicateKeys::Collect
 // gives the array of their values in reference order.
+//
+// The new column is called `name`, or without one what the value column is called in the
+// reference. t must not have a column of that name yet, so `name` is the way to look up a
+// value whose own name t already uses.
 //
 // The reference is indexed once and t probed once, so the verb is linear in both tables.
 #include <fmt/format.h>
@@ -79,6 +83,15 @@
     if (!reference_key) return literal_text_required(call, "reference key column (fourth argument)");
     const std::optional<std::string_view> value = literal_text_arg(call, 4);
     if (!value) return literal_text_required(call, "value column (fifth argument)");
+    // The new column's name is part of the result type, so it has to be a literal as well. None
+    // when the call leaves it out.
+    std::optional<std::string_view> new_name;
+    if (types.size() == 7) {
+        new_name = literal_text_arg(call, 6);
+        if (!new_name) return literal_text_required(call, "new column name (seventh argument)");
+        if (new_name->empty())
+            return error_new("lookup(): the new column's name (seventh argument) must not be empty.", call.pos);
+    }
     const TypeField* key_field = find_field(fields, *key);
     if (!key_field) return not_a_column(*key, "first table", call.pos);
     const TypeField* reference_key_field = find_field(reference, *reference_key);
@@ -92,16 +105,18 @@
                                      *key, fmt_type(key_field->ty), *reference_key,
                                      fmt_type(reference_key_field->ty)),
                          call.pos);
-    // The new column takes the label from the reference's schema, not the text written in the
-    // call, and eval_lookup names it from the schema too. A clash is an error rather than a
-    // rename: if t already has a column price, looking up the reference's price fails.
-    const std::string value_name = value_field->label.value_or(std::string());
+    // Without a seventh argument the new column takes the label from the reference's schema, not
+    // the value column's text in the call, and eval_lookup names it from the schema too. A clash
+    // is an error rather than an automatic rename, also for a name chosen in the call: if t
+    // already has a column price, looking up the reference's price needs another name.
+    const std::string value_name =
+        new_name ? std::string(*new_name) : value_field->label.value_or(std::string());
     if (find_field(fields, value_name))
         return error_new(
             fmt::format("lookup(): the first table already has a column {}.", value_name),
             call.pos);
     bool collect = false;
-    if (types.size() == 6) {
+    if (types.size() >= 6) {
         // The written expression is read here instead of `types[5]`, since the choice between
         // Error and Collect is taken from the member's spelling. With five arguments `collect`
         // stays false, which is the Error policy.
@@ -163,12 +178,19 @@
     if (!args[1].is(ValueKind::Text) || !args[3].is(ValueKind::Text) || !args[4].is(ValueKind::Text))
         return error_new("lookup()'s column names must be text.");
     bool collect = false;
-    if (args.size() == 6) {
+    if (args.size() >= 6) {
         if (!args[5].is(ValueKind::Enum) || args[5].as_enum().type_name != "DuplicateKeys")
             return error_new(
                 "lookup()'s sixth argument must be 'DuplicateKeys::Error' or 'DuplicateKeys::Collect'.");
         // Any variant other than Collect leaves the Error policy in force.
         collect = args[5].as_enum().variant == "Collect";
+    }
+    // The name the call gives the new column; null when it gives none.
+    const std::string* new_name = nullptr;
+    if (args.size() == 7) {
+        if (!args[6].is(ValueKind::Text))
+            return error_new("lookup()'s seventh argument, the new column's name, must be text.");
+        new_name = &args[6].as_text();
     }
     const TablePayload& table = args[0].as_table();
     const TablePayload& reference = args[2].as_table();
@@ -294,7 +316,8 @@
     // the same type as check_lookup promised.
     Schema schema = table.schema;
     std::vector<Elements> columns = table.columns;
-    const std::string& value_name = reference.schema[*value_column].first;
+    // The same choice of name as in check_lookup, so that the table fits its checked type.
+    const std::string& value_name = new_name ? *new_name : reference.schema[*value_column].first;
     if (collect) {
         schema.emplace_back(value_name, Type::with_fields("array", {TypeField{std::nullopt, value_type}}));
         columns.push_back(collected.finish());
@@ -311,8 +334,9 @@
 
 }  // namespace
 
-// The bounds of five and six arguments are what let the check and the evaluation index up to 4
-// freely and test only for a sixth.
-Builtin lookup_entry() { return builtin_new("lookup", 5, 6, check_lookup, eval_lookup); }
+// The bounds of five and seven arguments are what let the check and the evaluation index up to 4
+// freely and test only for a sixth and a seventh. Arguments go by position, so a call that names
+// the new column also writes its DuplicateKeys policy.
+Builtin lookup_entry() { return builtin_new("lookup", 5, 7, check_lookup, eval_lookup); }
 
 }  // namespace yolt
